The UTF-8/UTF-16 converters and the character-limited byte count in this file handle ASCII one unit at a time, although most of what the program passes through them (numbers, log prefixes, error messages) is probably plain ASCII. Please take stretches of ASCII in bulk when encoding, in both the strict and the lenient decoder, and when finding how many bytes the first characters of a buffer occupy. This keeps long, mostly English text cheap to convert. Results must stay exactly as they are for every input, including malformed sequences, NUL bytes and buffers that are not aligned.

In both decoders, a byte below 0x80 goes through `r.push_back(b)`, then `++i`, then `continue`, so the loop starts over for each letter. `EncodeUtf8` does the same with `r.push_back(static_cast<char>(c))`. `Utf8CharsByteLen` adds 1 to `chars` for each ASCII byte and goes round its loop again. For ASCII there is nothing to compute, because the value is the same in both encodings, yet each unit pays for a branch and for the size bookkeeping of `push_back`.

That cost falls on the commonest input. Callers decode error text behind an "ERROR: " prefix, widen the digits of a user ID, and encode short fields such as a country name for the protocol. Text from the network also reaches `Utf8BufToWide`, and it is probably ASCII for the most part too. So it makes sense to give ASCII runs a path of their own and leave the multi-byte code as it is.

I want one scanner that all four functions share. `AsciiRun` returns the number of ASCII units at the start of a range. It loads 64 bits at a time, which is eight UTF-8 bytes or four UTF-16 units, and tests them against a mask of the bits that no ASCII unit has: 0x80 in each byte, or 0xFF80 in each 16-bit unit. When a word fails the test, or when less than a whole word is left, a plain loop finds the exact end of the run. Byte order does not matter, because every unit of the mask is the same.

The word is loaded with `std::memcpy` rather than through a cast pointer. The buffers come from callers as `const void*` or as string views, so nothing guarantees eight-byte alignment, and a cast would also break the aliasing rules. The loop condition `n - i >= kStep` ensures that a load never reaches past the `n` units passed in, and `i` cannot exceed `n`, so the subtraction cannot wrap.

For copying, I considered `append` with an iterator pair. The source and destination units have different types, though, and a standard library may then build a temporary string first, which would defeat the purpose for short runs. `AppendAsciiRun` therefore resizes the string once and fills the new tail with a simple widening or narrowing loop. Both decoders reserve one unit per input byte beforehand, and a run adds exactly one unit per byte, so the resize does not have to reallocate there. A platform-specific vector routine would be possible as well, but it seems too much for a small, portable file.

Each function needs its own care with the index. In the decoders the helper's return value is simply added to `i`, and since `b` is already known to be below 0x80, the run is at least 1 and the loop always advances. In `EncodeUtf8` the branch does not move `i` itself, so the loop header evidently does. There I add the run length minus 1, and the header supplies the last step. The minus 1 cannot underflow, because the branch is entered only for an ASCII unit.

`Utf8CharsByteLen` needs a limit, because a run may be longer than the number of characters still wanted. I pass the smaller of `length - i` and `count - chars` to the scanner. The preceding line returns when `chars == count`, so the second value is positive and `chars` never overshoots. When the byte at `i` starts a multi-byte character, the run is 0, and `std::max` turns that into a step of 1, which is exactly what `++chars` does today. The return still happens only at the next lead byte, so the comment above it stays true.

Take the bytes 45 52 52 4F 52 3A 20 C3 A9, which are "ERROR: é", in `DecodeUtf8`. At present seven separate `push_back` calls run before C3 is reached. With the new code the first eight-byte word contains C3 and fails the mask, the plain loop stops at 7, and a single resize adds seven units. Then `i` is 7 and the two-byte sequence is decoded as before. Both versions give the same eight units.

For `Utf8CharsByteLen`, take 61 C3 A9 62 with a count of 2, the example in its comment. The scanner may look at two bytes and finds a run of 1, so `chars` becomes 1. At C3 the run is 0 and the step is 1, so `chars` becomes 2. A9 is skipped, and at 62 the function returns 3, as it does now.

Tests should compare results at the places where the word loop and the plain loop meet: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each followed by a non-ASCII character. They should also cover the values 0x00, 0x7F and 0x80, a buffer that starts at an odd address, and a count that ends in the middle of a long run. For the encoder, a unit such as U+0100 deserves a case, because its low byte is zero and only the upper bits of the 0xFF80 mask catch it.

@@ -7,7 +7,44 @@
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
+
+namespace {
+// Number of ASCII units at the start of the n units at p. Unit is a UTF-8 byte or a UTF-16 unit; a
+// signed type would take bytes from 0x80 up for ASCII in the last loop.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* p, std::size_t n) noexcept {
+  static_assert(std::is_unsigned_v<Unit> && sizeof(Unit) <= 2);
+  // The bits no ASCII unit has, repeated for each unit of a 64-bit word. All units of the mask are
+  // alike, so the byte order of the machine does not matter.
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof(w));  // p need not be aligned for a 64-bit load
+    if ((w & kNotAscii) != 0) break;
+  }
+  // Finds the exact end inside the word that failed, or in a tail shorter than a word.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII units at the start of p to r and returns how many there were. ASCII has the
+// same values in both encodings, so each unit is only widened or narrowed.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& r, const From* p, std::size_t n) {
+  const std::size_t run = AsciiRun(p, n);
+  const std::size_t old = r.size();
+  r.resize(old + run);
+  To* out = r.data() + old;
+  for (std::size_t i = 0; i < run; ++i) out[i] = static_cast<To>(p[i]);
+  return run;
+}
+}  // namespace
 
 std::string EncodeUtf8(std::u16string_view s) {
   std::string r;
@@ -25,7 +62,8 @@
       }
     }
     if (c < 0x80) {
-      r.push_back(static_cast<char>(c));
+      // The run holds at least the unit in c; the loop header steps over its last unit.
+      i += AppendAsciiRun(r, s.data() + i, s.size() - i) - 1;
     } else if (c < 0x800) {
       r.push_back(static_cast<char>(0xC0 | (c >> 6)));
       r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -65,8 +103,7 @@
   while (i < n) {
     uint8_t b = p[i];
     if (b < 0x80) {
-      r.push_back(b);
-      ++i;
+      i += AppendAsciiRun(r, p + i, n - i);
       continue;
     }
     int len;
@@ -113,8 +150,8 @@
   while (i < length) {
     uint8_t b = p[i];
     if (b < 0x80) {
-      r.push_back(b);
-      ++i;
+      const std::size_t run = AppendAsciiRun(r, p + i, static_cast<std::size_t>(length - i));
+      i += static_cast<std::ptrdiff_t>(run);
       continue;
     }
     int len;
@@ -160,7 +197,13 @@
       // Returning only at the next lead byte keeps the last character's continuation bytes: for 61
       // C3 A9 62 and count 2 the result is 3.
       if (chars == count) return i;  // start of character count + 1
-      ++chars;
+      // Each ASCII byte is a character by itself, so a run counts as a whole, but no further than
+      // the characters still wanted. The run is 0 at the start of a longer character.
+      const std::ptrdiff_t limit = std::min(length - i, count - chars);
+      const std::size_t run = AsciiRun(p + i, static_cast<std::size_t>(limit));
+      const std::ptrdiff_t step = std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(run), 1);
+      chars += step;
+      i += step - 1;  // the loop header adds the last one
     }
   }
   return length;
